CheckAndRepair only removes lines whose points are missing and constraints whose lines are missing. A definition read from text, or read on top of an existing one, can also hold a line from a point to itself, two lines between the same two points, a constraint relating a line to itself, or the same constraint twice. These survive the repair today. The repair should clean them up as well. Of two equal lines or constraints the first stays, and a length, x-axis flag, value or constraint that only the later one carries must not be lost.

CheckAndRepair makes two passes today. The first deletes a line when pointList->Find fails for pointId1 or pointId2. The second deletes a constraint when defLines.Find fails for lineId1 or lineId2. Both tests ask only whether an id resolves. Neither asks whether the element makes sense on its own or beside its neighbours.

That matters because of where the elements come from. The comment above Read says that the lists are not cleared, that elements read join those already present, and that ids are not checked while reading. So a text block can bring in a line 5-5, a second line between 5 and 6, or a constraint that relates a line to itself. Reading the same block twice doubles every entry. All these ids resolve, so the present repair keeps them.

The interactive side is stricter: the rectification dialog asks IsDefLineValid and IsConstraintDefValid, which probably refuse such pairs, and it also calls CheckAndRepair on its definition. The repair is therefore the natural place to bring text input to the same standard. A duplicate line that stays probably counts twice in a later rectification, and a line without extent gives no direction at all.

I considered rejecting bad entries while they are read. That does not work well, because the point list may not be complete at that moment and a constraint may precede the lines it names. A refusal inside a read handler would also have to be reported somehow. Read stays as tolerant as it is, and only its comment changes, since it describes what CheckAndRepair removes.

Simply deleting a duplicate line is not enough either. Suppose line 1 joins 5 and 6, and line 3 joins 6 and 5. If line 3 disappears, the existing second pass deletes every constraint that names line 3, although the same geometry is still present as line 1. The user would lose relations that are perfectly valid. The duplicate has to be merged into the earlier line: its constraints are redirected to the id of the line that stays.

The same goes for the line's own data. When the kept line has length 0, which means that no length is given, it takes the length of the duplicate. It takes the residual along with it, because the residual is the difference between that given length and the rectified length. When its xAxis is 0, it takes the flag of the duplicate. If both lines carry a length, the first one wins; there is no basis for choosing the other, and averaging would invent a measurement.

Here is an example in which points 5, 6, 7 and 8 exist. Line 1 is 5-6 without a length, line 2 is 7-8, line 3 is 6-5 with length 2.5 and xAxis 1, and line 4 is 5-5. The constraints are Parallel for 1-2, 3-2 and 3-1. The present code finds every id and leaves four lines and three constraints. The new code leaves lines 1 and 2, and line 1 now has length 2.5 and xAxis 1. Constraint 3-2 becomes 1-2 and is dropped as a repetition, 3-1 becomes 1-1 and is dropped as well, so only 1-2 remains.

This example also shows why the order of the passes matters. Merging lines can create constraints that relate a line to itself or repeat another constraint. The constraint pass therefore has to run after the line pass, as it already does. Within the line pass I can do everything in one walk, because all lines before the current one have already been checked and merged. At most one earlier line can then join the same two points, so the backward search may stop at its first hit.

Ids need care, because VxObject does not force them to be distinct and Find returns the first element with the id. A duplicate has constraints to hand on only if Find with its id returns that very line. If an earlier line has the same id, the constraints belong to the earlier line and must stay untouched. Reading one block twice is the common form of this: the second line 1 is simply dropped, and the constraints on line 1 still mean the first.

The reverse case is rarer but would go wrong silently. Take line 1 as 5-6, another line with id 1 as 7-8, and line 2 as 8-7, with a constraint on line 2. Redirecting that constraint to id 1 would attach it to 5-6. Since the 7-8 line cannot be reached through its own id, it takes over id 2 instead, and the constraint keeps its meaning without being touched. Two lines that share an id but join different points both remain, because neither repeats the other.

For constraints I compare the type directly instead of calling IsConstraint, which accepts None as matching any type. With IsConstraint, an entry of type None would count as a repetition of any earlier constraint between the same lines. The order of the two line ids does not matter, since HasBothId covers 1-2 and 2-1 alike. Parallel and EqualLength between the same lines are different statements and both stay. As with the length, a value of 0 in the kept constraint is filled from the repetition.

The lists are observable, so elements changed in place have to be announced. Subtract already sends its event for a removed element. NotifyChanged is needed for a kept line that gained a length, a flag or an id, for a redirected constraint, and for a constraint that gained a value. The merge runs before the duplicate line is taken out, so by the time observers hear of the removal, the constraints already point to the line that stays. A definition without such entries sends no additional events.

The functionality fits into small file-local functions, because none of it needs the private members of VxVxspParallelDef. The lists can be passed in, so the class interface stays as it is. The early return without a point list also stays: without points the line pass cannot decide anything, and a half repair would be harder to explain than none.

Tests should pin down the example above with its final ids, length and flag, and the case of a block that is read twice. They should also cover the hidden id, a 5-5 line together with a constraint on it, and a pair that carries both Parallel and EqualLength. A constraint with a type outside the enum is worth including too, since it must survive when nothing repeats it. Finally, a clean definition should come through the repair with the same lines and constraints in the same order.

@@ -60,6 +60,34 @@
             << length;
 }
 
+namespace {
+
+// The line before l that joins the same two points, in either direction, or null. The two point
+// ids of l must differ, since HasBothId would otherwise accept any line that touches the point.
+VxVxspDefLine* FindEarlierTwin(const VxVxspDefLine* l) {
+  for (VxVxspDefLine* p = l->Previous(); p; p = p->Previous())
+    if (p->HasBothId(l->pointId1, l->pointId2)) return p;
+  return nullptr;
+}
+
+// Fills what kept does not give from its twin; what kept gives itself stays. The residual belongs
+// to the given length and goes with it. Returns whether kept was changed.
+bool TakeOverMissing(VxVxspDefLine& kept, const VxVxspDefLine& twin) {
+  bool changed = false;
+  if (kept.length == 0.0 && twin.length != 0.0) {
+    kept.length = twin.length;
+    kept.residual = twin.residual;
+    changed = true;
+  }
+  if (kept.xAxis == 0 && twin.xAxis != 0) {
+    kept.xAxis = twin.xAxis;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- constraints
 
 VxVxspDefLineConstraint::VxVxspDefLineConstraint(unsigned int l1, unsigned int l2, ConstraintType t, double v)
@@ -118,6 +146,28 @@
   }
 }
 
+namespace {
+
+// The constraint before c with the same type between the same two lines, in either order, or null.
+// The types are compared directly, because IsConstraint takes None for any type.
+VxVxspDefLineConstraint* FindEarlierTwin(const VxVxspDefLineConstraint* c) {
+  for (VxVxspDefLineConstraint* p = c->Previous(); p; p = p->Previous())
+    if (p->constraint == c->constraint && p->HasBothId(c->lineId1, c->lineId2)) return p;
+  return nullptr;
+}
+
+// Lets every constraint on the line from refer to the line to instead.
+void RedirectConstraints(VxVxspDefLineConstraintList& list, unsigned int from, unsigned int to) {
+  for (VxVxspDefLineConstraint* c = list.First(); c; c = c->Next()) {
+    if (!c->HasId(from)) continue;
+    if (c->lineId1 == from) c->lineId1 = to;
+    if (c->lineId2 == from) c->lineId2 = to;
+    list.NotifyChanged(c, nullptr);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lists
 
 // The element is added only when it was read whole: a wrong token leaves
@@ -143,6 +193,30 @@
   AddObject(static_cast<VxReaderObject*>(reader));
   return 1;
 }
+
+namespace {
+
+// Hands the data and the constraints of twin on to kept, an earlier line between the same points.
+// The twin itself is not changed; the caller removes it afterwards.
+void MergeTwin(VxVxspDefLineList& lines, VxVxspDefLineConstraintList& constraints, VxVxspDefLine* kept,
+               const VxVxspDefLine* twin) {
+  bool changed = TakeOverMissing(*kept, *twin);
+  const unsigned int id = twin->GetId();
+  // Ids can repeat, and a constraint means the first line with its id. Only that line has
+  // constraints to hand on.
+  if (lines.Find(id) == twin) {
+    if (lines.Find(kept->GetId()) == kept) {
+      RedirectConstraints(constraints, id, kept->GetId());
+    } else {
+      // No constraint can reach kept behind an earlier line with its id, so it takes the twin's.
+      kept->SetId(id);
+      changed = true;
+    }
+  }
+  if (changed) lines.NotifyChanged(kept, nullptr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- definition
 
@@ -321,24 +395,41 @@
   return false;
 }
 
+// Removes lines with a missing point or with the same point at both ends and merges lines between
+// the same two points into the first of them. The constraints come second, because the merging can
+// leave one that relates a line to itself or repeats another.
 void VxVxspParallelDef::CheckAndRepair() {
   if (!pointList) return;
   for (VxVxspDefLine* l = defLines.First(); l;) {
     // Take the successor first, since the element may be deleted before the loop moves on.
     VxVxspDefLine* next = l->Next();
-    if (!pointList->Find(l->pointId1, 0) || !pointList->Find(l->pointId2, 0)) delete defLines.Subtract(l);
+    if (l->pointId1 == l->pointId2 || !pointList->Find(l->pointId1, 0) || !pointList->Find(l->pointId2, 0)) {
+      delete defLines.Subtract(l);
+    } else if (VxVxspDefLine* kept = FindEarlierTwin(l)) {
+      MergeTwin(defLines, constraints, kept, l);
+      delete defLines.Subtract(l);
+    }
     l = next;
   }
   for (VxVxspDefLineConstraint* c = constraints.First(); c;) {
     VxVxspDefLineConstraint* next = c->Next();
-    if (!defLines.Find(c->lineId1) || !defLines.Find(c->lineId2)) delete constraints.Subtract(c);
+    if (c->lineId1 == c->lineId2 || !defLines.Find(c->lineId1) || !defLines.Find(c->lineId2)) {
+      delete constraints.Subtract(c);
+    } else if (VxVxspDefLineConstraint* kept = FindEarlierTwin(c)) {
+      if (kept->value == 0.0 && c->value != 0.0) {
+        kept->value = c->value;
+        constraints.NotifyChanged(kept, nullptr);
+      }
+      delete constraints.Subtract(c);
+    }
     c = next;
   }
 }
 
 // Does not clear the lists, so elements read here join those already present; call Clear first to
-// replace them. Ids are not checked against the points or lines while reading; CheckAndRepair
-// removes what does not resolve.
+// replace them. Ids are not checked against the points or lines while reading, and repeated
+// entries are taken as they come; CheckAndRepair removes what does not resolve or relates an
+// element to itself, and merges the repetitions.
 int VxVxspParallelDef::Read(VxReaderObject* reader) {
   VxReaderObject lines("DEFLINE", Link(&defLines, &VxVxspDefLineList::LnkAddObject));
   VxReaderObject cons("CONSTRAINT", Link(&constraints, &VxVxspDefLineConstraintList::LnkAddObject));
